What we remember about drives is not always tied to the right thing. If Windows cannot describe a volume at the moment we ask, the default traits are kept for the rest of the process, so a FAT drive can go on being treated as one that holds any name. Case answers are remembered by full path, so a folder reached through a second mount point is learnt again, possibly with another probe file, and a remounted volume can get another folder's answer. Remember only what Windows told us, and remember case by the folder's place on its volume. Volume places should also be found when the mount folder's name differs in the case of non-ASCII letters.

This code remembers two kinds of facts by the volume's unique name: the traits of its file system and whether a folder ignores case. The unique name is a good choice, because a drive letter may stand for another drive later. The weakness lies in what is stored under that name, and in the second half of the key.

Traits first. The lambda in `TraitsOfVolume` calls `VolumeAt(root)` and wraps its result in `std::optional(volume ? ... : FileSystemTraits{})`. That optional always holds a value, even when `VolumeAt` returned none. The comment on `get` says that a `learn` that finds nothing runs again next time, but this `learn` never reports that it found nothing. Its fallback therefore looks like a fact.

Take a FAT32 card whose volume has a unique name but whose volume information cannot be read at the first call. Today the first call stores `{false, NameRule::Any}`, and later calls for that volume get the same answer even after the card responds. The run then misses that the card keeps local time and refuses certain names. When the lambda returns `std::nullopt` instead, the first call still gives the caller the default through `value_or`, but the next call asks Windows again and gets `{true, NameRule::Fat}`.

The caller sees no difference at the moment of failure, and that is deliberate. `TraitsOfVolume` returns plain `FileSystemTraits`, so it has no way to say that nothing is known, and `value_or(FileSystemTraits{})` already covers that case. The cost is one more query per call while the volume does not answer, which I accept because a wrong answer would otherwise last as long as the process. I also want the comment on `get` to state this rule for `learn`, since it is easy to break.

Now case. `IgnoresCase` uses `folderPath` as the second key, which mixes the place where the volume is mounted with the folder's place on the volume. Suppose one volume is both `\\?\D:\` and mounted in `\\?\C:\mnt\card\`. The folder `photos` then has two keys under one unique name, `\\?\D:\photos` and `\\?\C:\mnt\card\photos`. With the path below the root as the key, both become `photos`.

This is more than wasted work. When the folder's entries cannot tell and `probe` allows it, learning means calling `ProbeIgnoresCase`, which creates a file in the user's folder. A second path to the same folder can cause a second probe file for an answer already known. With `ProbeFile::NotWritten` the second path may get no answer at all, although the process already has one.

The full path can also give a wrong answer. Say a volume is mounted in `\\?\C:\a\` and we learn about `\\?\C:\a\b\c`, which is `b\c` on that volume. If the same volume is later mounted in `\\?\C:\a\b\` instead, the same string names its folder `c`, yet the unique name and the path both match, so `c` gets the answer for `b\c`. NTFS can make single folders case-sensitive, so the two may differ. Keyed by the path below the root, they are `b\c` and `c` and stay apart.

`VolumePlaceOf` already works out this path below the root, but inline and mixed with its own checks. I prefer to move that work into one helper, `PathBelow`, and let `Locate` pair its result with the root. Cutting the path a second time inside `IgnoresCase` would be shorter, but then two pieces of code would have to agree on separators and case. `TraitsOfVolume` needs only the root, so it has no use for `Locate`.

The present prefix test deserves care when it moves. It compares `root.size() - 1` characters, so that a path to the root without its final separator still counts. The side effect is that the separator itself is never checked: with root `\\?\C:\mnt\`, the path `\\?\C:\mnt2\x` passes and yields `/x`. `VolumeRootOf` probably never returns such a root for that path, but a shared helper should not depend on it. Completing the path with `WithSeparator` and then comparing the whole root accepts `\\?\C:\mnt` and rejects `\\?\C:\mnt2\x`.

The comparison function matters too. `_wcsnicmp` folds case by the C runtime's locale, and in the default locale that means ASCII letters only. A volume can be mounted in a folder of any name, so root `\\?\C:\Übung\` and path `\\?\C:\übung\fotos` do not match today unless the program sets a suitable locale, and `VolumePlaceOf` returns none. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the system's own case table, does not depend on the locale, and comes with `windows.h`. The new result is a place whose path within the volume is `fotos`.

I considered folding the case of the key below the root as well, so that `Photos` and `photos` would share an answer. That would be wrong here, because a case-sensitive parent folder can hold both as separate folders. The spelling below the root therefore stays part of the key, and at worst a folder is learnt once per spelling. Trailing separators carry no such meaning, so `PathBelow` strips them and `photos\` shares the entry of `photos`.

There remains the case where the path does not start with the root that Windows reports. `VolumePlaceOf` returns none there, as it does today. `IgnoresCase` should still remember its answer, so it falls back to the full path as the key. Such a path starts with `\\?\`, which a path below a root does not, so the two kinds of key do not collide. The root folder itself has an empty path below the root, which is a proper key in the map for case answers.

For callers, the signatures and the form of `VolumePlace` stay as they are: the serial text is built by the same `snprintf` call, and the path within is still turned to forward slashes. The Windows file services pass the path of an open folder to all three functions, and those calls need no adjustment. The opening comment of the file should say what case is remembered by, and the comment on the cache should explain the second key.

Tests should keep pinning that a drive's root gives an empty path within and that `photos\2024` gives `photos/2024`. A useful addition is a folder with nothing in it, asked about first with `ProbeFile::WrittenWhereNeeded` and then, with a separator at the end of its path, with `ProbeFile::NotWritten`: where the volume has a unique name, the second call should return the first answer. The mount folder cases and a volume that fails once need a real or simulated mount, so whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Answers three questions about the volume under a folder: the traits of its file system, whether
  * names there ignore case, and the serial and relative path that identify the place. The first two
  * go through process-wide caches guarded by a mutex; the third asks Windows each time. All three
- * start from the volume root of the folder path.
+ * start from the volume root of the folder path. Case is remembered by the folder's path below that
+ * root, so it does not matter where the volume is mounted; traits are remembered only once Windows
+ * has told the file system.
  */
 #include "platform/windows/DriveFacts.h"
 #include "platform/windows/CaseProbe.h"
@@ -33,6 +35,45 @@
     return volume;
 }
 
+// A folder as its volume knows it: two paths that reach it through different mount points differ in `root` alone.
+struct FolderOnVolume {
+    std::wstring root;                  // the volume's root, with its trailing separator
+    std::optional<std::wstring> within; // as PathBelow() gives it
+};
+
+std::wstring WithSeparator(const std::wstring& path)
+{
+    return path.ends_with(L'\\') ? path : path + L'\\';
+}
+
+// The path from `root` (ending in a separator) down to the folder, with no separator at its end: empty for the
+// root itself, none where `folderPath` does not start with `root`.
+std::optional<std::wstring> PathBelow(const std::wstring& root, const std::wstring& folderPath)
+{
+    // A path of the root itself may lack the final separator.
+    const std::wstring path = WithSeparator(folderPath);
+    if (path.size() < root.size()) {
+        return std::nullopt;
+    }
+    // The root as Windows spells it may differ in case from the folder's path. Compared by the system's own
+    // case table: a volume may be mounted in a folder whose name has letters beyond ASCII.
+    const int length = static_cast<int>(root.size());
+    if (CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    std::wstring within = path.substr(root.size());
+    while (within.ends_with(L'\\')) {
+        within.pop_back();
+    }
+    return within;
+}
+
+FolderOnVolume Locate(const std::wstring& folderPath)
+{
+    const std::wstring root = VolumeRootOf(folderPath);
+    return {root, PathBelow(root, folderPath)};
+}
+
 FileSystemTraits TraitsOfFileSystem(const std::wstring& name)
 {
     using NameRule = FileSystemTraits::NameRule;
@@ -46,11 +87,14 @@
 }
 
 // Kept by the volume's unique name, where Windows gives one: a drive letter may stand for another drive later.
+// The second key tells which part of the volume the fact is about; it should not depend on the mount point,
+// which may change while the volume stays the same.
 template <class Fact> class KnownFacts {
 public:
     // The lock is not held while `learn` runs, so a slow drive does not block other threads. Two
     // threads may then learn the same fact at once, and emplace keeps the one stored first. An
-    // empty volume name bypasses the cache, and a `learn` that finds nothing runs again next time.
+    // empty volume name bypasses the cache, and a `learn` that finds nothing runs again next time:
+    // it must return none then, not a default, which would be kept as if it had been learnt.
     template <class Learn> std::optional<Fact> get(const std::wstring& volume, const std::wstring& key, Learn learn)
     {
         if (!volume.empty()) {
@@ -93,17 +137,25 @@
     // folder.
     return KnownTraits()
         .get(UniqueVolumeName(root), {},
-             [&root] {
+             [&root]() -> std::optional<FileSystemTraits> {
                  const std::optional<Volume> volume = VolumeAt(root);
-                 return std::optional(volume ? TraitsOfFileSystem(volume->fileSystem) : FileSystemTraits{});
+                 // A drive that does not answer now may do so at the next call.
+                 if (!volume) {
+                     return std::nullopt;
+                 }
+                 return TraitsOfFileSystem(volume->fileSystem);
              })
         .value_or(FileSystemTraits{});
 }
 
 std::optional<bool> IgnoresCase(const std::wstring& folderPath, ProbeFile probe)
 {
-    const std::wstring folder = folderPath.ends_with(L'\\') ? folderPath : folderPath + L'\\';
-    return KnownCases().get(UniqueVolumeName(VolumeRootOf(folderPath)), folderPath, [&folder, probe] {
+    const std::wstring folder = WithSeparator(folderPath);
+    const FolderOnVolume place = Locate(folderPath);
+    // The path below the root keeps its spelling: a case-sensitive folder may hold both "Photos" and "photos".
+    // A path that does not start with the root is its own key; its \\?\ keeps it apart from the others.
+    const std::wstring key = place.within.value_or(folderPath);
+    return KnownCases().get(UniqueVolumeName(place.root), key, [&folder, probe] {
         const std::optional<bool> told = IgnoresCaseOfEntries(folder);
         // `told` is tested for presence, not for its value: a definite false is an answer and
         // needs no probe.
@@ -113,24 +165,16 @@
 
 std::optional<VolumePlace> VolumePlaceOf(const std::wstring& folderPath)
 {
-    const std::wstring root = VolumeRootOf(folderPath);
-    const std::optional<Volume> volume = VolumeAt(root);
-    // The root as Windows spells it may differ in case from the folder's path.
-    const bool below =
-        folderPath.size() + 1 >= root.size() && _wcsnicmp(folderPath.c_str(), root.c_str(), root.size() - 1) == 0;
-    // The comparison above leaves out the root's final separator, so a path that lacks it still
-    // counts as the root.
-    if (!volume || volume->serial == 0 || !below) {
+    const FolderOnVolume place = Locate(folderPath);
+    const std::optional<Volume> volume = VolumeAt(place.root);
+    if (!volume || volume->serial == 0 || !place.within) {
         return std::nullopt;
     }
     char serial[10];
     // A serial of 0x1A2B3C4D becomes 1A2B-3C4D: nine characters, and the final zero fills the
     // array.
     std::snprintf(serial, sizeof serial, "%04lX-%04lX", volume->serial >> 16, volume->serial & 0xFFFF);
-    std::wstring within = folderPath.size() > root.size() ? folderPath.substr(root.size()) : std::wstring();
-    while (within.ends_with(L'\\')) {
-        within.pop_back();
-    }
+    std::wstring within = *place.within;
     for (wchar_t& character : within) {
         if (character == L'\\') {
             character = L'/';
